Adding a common term or deleting a row in the information dialog can leave siblings in the wrong order. The tree shows a row at the top level when its parent key is -1, missing, or names no existing row. Renumbering, however, moves only siblings with exactly the same stored key, so the others keep their old sort numbers and then share a number with a neighbour or with the new row. A sibling without a sort number is also left in place on insertion. Siblings should be renumbered as the tree shows them, and rows of other project items must stay untouched.

Both places that renumber siblings decide who the siblings are in SQL. `addRow` runs an UPDATE with `Uid = :parent AND SortNo >= :n`, and `applyChanges` runs one with the parent column equal to `gone.UID` and `SortNo > :n`. In both, two rows are siblings only if their stored parent key is the same number.

The tree has a different rule. `InfoTree` hangs a row under the first row whose ID equals its UID, and any row whose UID names no other row becomes a top-level row. The top level can therefore hold rows with -1, rows with NULL, rows with the 0 that older versions wrote, and rows whose parent has been deleted. They are shown together, ordered by `SortNo` and then by stored order. The SQL sees several separate groups where the user sees one list.

Take an insertion first. Suppose the terms table holds A with rowid 1, `Uid` -1 and `SortNo` 0, and B with rowid 2, `Uid` NULL and `SortNo` 1. Adding a row after A gives `position` 1. The present UPDATE compares NULL with -1, which is not true, so B stays at 1. The new row is also written at 1, and since its rowid is higher, it appears after B instead of directly after A. With the siblings taken from the tree, B moves to 2 and the new row stands between them.

A deletion can even swap rows that the user did not touch. Take A at `SortNo` 0 with `UID` -1, C at 2 with `UID` -1 and rowid 2, and B at 1 with `UID` 0 and rowid 3. The tree shows A, B, C. Deleting A now lowers C to 1 and leaves B at 1, and stored order then puts C before B. When both count as siblings of A, B goes to 0, C goes to 1, and their order survives.

A NULL `SortNo` fails in a similar way. `InfoRow` treats NULL numbers as 0, so such a row sorts as 0, but `SortNo >= 0` is not true for NULL. Inserting a first child at position 0 therefore leaves the NULL row where it is, and it still comes before the new row because its rowid is lower. Wrapping the column in `COALESCE(SortNo, 0)`, in both the comparison and the assignment, makes the table agree with what was read, and the row becomes 1.

I could widen the SQL condition instead, for example with `COALESCE(Uid, -1)`. That would cover NULL but not 0 or a parent that is gone. Expressing "names no other row" needs a subquery over the same table, and it would have to repeat the rules for duplicate IDs and parent cycles that `InfoTree` already settles. `applyChanges` already relies on `InfoTree::subtree` to decide which rows a deletion removes, so I prefer to ask the same class who the siblings are. `displayOrder` returns the parent index of each row, and that is all I need.

So I add two file-local helpers. `shownParents` turns the display order into a list of parent indexes, with -1 for the top level. `moveSiblings` goes through the rows that share a given parent index and adds a step to each one by rowid. Its bound is exclusive: a deletion passes the `sortNo` it has just read, and an insertion passes `position` minus one, computed as `qint64`. An inclusive bound would force the deletion to add one to a stored 64-bit number, which could overflow on a damaged file.

The snapshot in `applyChanges` is taken once, and several deletions may follow. For the renumbering, I use it only to decide which rows are siblings. The actual comparison and arithmetic stay in the UPDATE, so they see the `SortNo` that an earlier deletion has already changed. A sibling that was deleted earlier matches no rowid, and the statement still succeeds. Writing numbers computed from the snapshot would lose this and would need separate bookkeeping for moved and deleted rows.

Two local strings in `applyChanges` become unnecessary. `parentColumn` exists only because the two tables spell the column differently, and `itemCondition` exists only to keep the rows of other project items out of the UPDATE. `readRows` already returns just the rows of this object's item, and every move now goes through the rowid of one of those rows, so the restriction still holds. A test should confirm it with a second item whose top-level rows keep their numbers.

`addRow` has no list of rows today, so it has to read one before the move, inside the transaction that is already open. The parent is the first row whose `ID` equals `parentId`, which matches how the tree will attach the new row, and if there is no such row the new row belongs to the top level. If the read fails, I report `kSortError` with the reason, because the read serves only the renumbering. The failure path after the move keeps the same message.

The cost is one UPDATE per sibling instead of one per group. Information rows and terms are lists that people edit by hand, and the deletion of a subtree already issues one statement per row, so I accept this. Equal numbers that are already stored among siblings are still ordered by stored order; I leave that rule alone. Project data may also live on a server, so whether `COALESCE` passes through the SQL translation there still has to be checked, although it is standard in both dialects.

For ordinary data, where all top-level rows have -1 and every `SortNo` is set, the same rows move by the same amount as before. Tests should pin that down, together with the insertion after A beside a NULL `Uid`, the deletion with a `UID` 0 sibling, and the first child beside a NULL `SortNo`. One more case should delete two siblings in a single call, because it depends on the second move seeing the numbers left by the first.

@@ -3,8 +3,9 @@
  * database for terms, with a separate write connection, or the project connection. readRows maps
  * both tables to the same nine InfoRow columns in rowid order, and readValue and writeValue
  * address one row by rowid. addRow and applyChanges run inside a db::Transaction and return before
- * commit on any failure. applyChanges uses InfoTree::subtree on a snapshot of the rows to find
- * what each deletion removes.
+ * commit on any failure. Both renumber the siblings of a row as InfoTree shows them, not by equal
+ * parent keys, since top-level rows may hold different ones. applyChanges uses InfoTree::subtree
+ * on a snapshot of the rows to find what each deletion removes.
  */
 #include "info/PJMessageTable.h"
 
@@ -28,6 +29,35 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The index of each row's parent as the tree shows it: -1 for every top-level row, whether its
+// stored UID is -1, NULL, 0 or the ID of a row that is gone.
+QList<int> shownParents(const QList<InfoRow> &rows)
+{
+    QList<int> parents(rows.size(), -1);
+    for (const InfoTree::Entry &entry : InfoTree::displayOrder(rows))
+        parents[entry.row] = entry.parent;
+    return parents;
+}
+
+// Adds `step` to the SortNo of the rows shown under the row with index `parent` (-1: at the top
+// level) whose SortNo is greater than `after`. The SortNo compared is the stored one as it is
+// now, so earlier moves count, and a row deleted meanwhile matches nothing. A NULL SortNo counts
+// as 0, as it does in the tree. False when a statement failed.
+bool moveSiblings(db::Connection &connection, const QString &table, const QList<InfoRow> &rows,
+                  const QList<int> &parents, int parent, qint64 after, int step)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET SortNo = COALESCE(SortNo, 0) + :step "
+                                       "WHERE rowid = :row AND COALESCE(SortNo, 0) > :n")
+                            .arg(table);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (parents.at(i) != parent)
+            continue;
+        if (!connection.exec(sql, {{"step", step}, {"row", rows.at(i).rowId}, {"n", after}}))
+            return false;
+    }
+    return true;
 }
 
 // Stored integers are 64-bit; out-of-range values stick at the int limits instead of wrapping,
@@ -188,15 +218,23 @@
         // and the siblings at 5 or more then move to 6 or more.
         position = clampedInt(before + 1);
     }
+    QList<InfoRow> rows;
+    if (!readRows(&rows, &reason)) {
+        *error = withReason(kSortError, reason);
+        return std::nullopt;
+    }
+    // The new row will hang under the first row with the ID `parentId`, or stand at the top level
+    // when there is none.
+    int parent = -1;
+    for (int i = 0; parent < 0 && i < rows.size(); ++i) {
+        if (rows.at(i).ID == parentId)
+            parent = i;
+    }
     // The siblings at or after the new row's place move down by one.
-    if (!connection->exec(QStringLiteral("UPDATE %1 SET SortNo = SortNo + 1 WHERE Uid = :parent AND SortNo >= :n")
-                              .arg(table),
-                          {{"parent", parentId}, {"n", position}})) {
+    if (!moveSiblings(*connection, table, rows, shownParents(rows), parent, qint64(position) - 1, 1)) {
         *error = withReason(kSortError, connection->lastError());
         return std::nullopt;
     }
-    // The shift above matches on Uid alone, which fits because only the terms table, which has no
-    // PJID, reaches it.
     InfoRow row;
     // Zero or a negative greatest Id gives 1; a greatest Id of 7 gives 8.
     row.ID = int(std::max<qint64>(greatest, 0) + 1);
@@ -243,12 +281,9 @@
         return false;
     }
     const QString table = tableName();
-    // The two tables spell the parent column differently.
-    const QString parentColumn = mMode == CommonTerms ? QStringLiteral("Uid") : QStringLiteral("UID");
-    // Top-level rows of every project item share the parent -1: only this item's move.
-    const QString itemCondition = mMode == CommonTerms ? QString()
-        : mPjid == 0 ? QStringLiteral(" AND (PJID = :pjid OR PJID IS NULL)")
-                     : QStringLiteral(" AND PJID = :pjid");
+    // Top-level rows of every project item share the parent -1. The snapshot holds only this
+    // item's rows, so only these can move.
+    const QList<int> parents = shownParents(rows);
     db::Transaction transaction(*connection);
     if (!transaction.isActive()) {
         *error = withReason(kUpdateError, transaction.lastError());
@@ -295,14 +330,8 @@
         const qint64 sortNo = place.integer(0);
         place.reset();
         // Siblings with SortNo 0, 1, 2 and 3: deleting the one at 1 turns 2 and 3 into 1 and 2.
-        // The parent comes from the snapshot.
-        db::Bindings bindings{{"parent", gone.UID}, {"n", sortNo}};
-        // :pjid is bound only when the condition text contains it.
-        if (!itemCondition.isEmpty())
-            bindings.append({"pjid", mPjid});
-        if (!connection->exec(QStringLiteral("UPDATE %1 SET SortNo = SortNo - 1 WHERE %2 = :parent AND SortNo > :n%3")
-                                  .arg(table, parentColumn, itemCondition),
-                              bindings))
+        // Which rows are siblings comes from the snapshot, their SortNo from the table.
+        if (!moveSiblings(*connection, table, rows, parents, parents.at(root), sortNo, -1))
             return fail();
         // The subtree follows InfoTree's links, root first; a row already deleted by an earlier
         // change now matches no rowid.
